The ambiguity cases for ZIP packages say that a package is accepted or that its last item is ignored, but not which parts a reader then gets. Readers disagree on exactly that. The cases on descriptors, sizes, versions, a signature in the comment, a local or matching Unicode Path field, folder and link marks, and names that end in a version should also state which parts come out, with their types and bytes. A reader that picks the wrong name or turns a folder into a part should then fail the case concerned. The present verdicts must stay.

Each row in these tables gives a rule, a name, a `Reading`, a `Verified` and a mutator, and then stops. `Case` has a further member, `check`, which receives the `ReadPackage` and defaults to `nullptr`. No row that I am changing sets it. What such a row says about the outcome is therefore limited to `Accepted` or `Ignored` and to the severity of the finding.

That is thin for this particular table, because an ambiguity is a package that two readers understand differently. `Accepted` says that the package can be opened and read, but not under which name an item appears or which bytes it yields. The code that runs the cases probably makes some general assertions for each `Reading`, but it cannot know what a given row considers the right interpretation. That knowledge belongs beside the mutator.

The local Unicode Path row shows the gap best. Its mutator stores `c.m` in the local header's extra field while the item itself is named `b.m`, and the row expects `Accepted` with `Error`. Suppose that a reader reports the error but lists the part as `c.m`. Nothing in the row's own data contradicts that reader, although it has made the very mistake the row is about.

I could write expected names and contents into every row, but that repeats what the sound package contains and goes stale when `PackageSpec` changes. It is better to compare with a second package that lacks the oddity. `PackageSpec` builds the sound package by default, `bytes()` serialises it, and `readPackage` returns its parts. So `readsLike` takes a plain change, applies it to a fresh `PackageSpec`, reads the result and compares the parts. `readsAsSound` is the same with `nothing()`, for rows where the oddity must leave no trace in the parts.

The comparison has to work in both directions. Every part of the plain package must be in the package under test with the same type and content, and the package under test must have no part that the plain one lacks. The first direction catches a lost or renamed part, and the second catches an additional one, such as a folder entry that turns up as a part. I also want the check to fail if the plain package yields no parts at all, because a comparison with an empty map would prove very little.

With the local field of `c.m`, the row today ends after the mutator, so `check` is null and the name of the part is not examined by the row. With `readsAsSound()`, the plain package has a part `b.m`. If the reader lists `c.m` in its place, the lookup of `b.m` reaches the end of the map and the check throws with the text "expected a part 'b.m'". A reader that keeps `b.m` with its type and bytes, and adds nothing, passes.

The folder rows need two different comparisons. The row that marks `d.m` with attribute 0x10 is `Accepted`, so the item counts as an ordinary part, and its plain counterpart is `item("d.m", "")`: the same name with no data and without the mark. The link row on host 0 has the same counterpart. The rows for `d` with a folder mode and for `d/` with the content "data" are `Ignored`, which `Reading` defines as accepted with the last item not being a part. Their counterpart is therefore the sound package, and a part named `d` that holds "data" would fail with "expected no part 'd'".

The accepted rows on descriptors, local sizes, the field with id 1 and the versions all go with `readsAsSound()`. They alter one header of the last item and leave its data alone. An item's stream is checked against its size and checksum, so a package that is accepted and read to the end must give the original bytes. The field that claims 7 is a good example: the row expects only a warning, and the new check adds that the part still has its whole content rather than seven bytes.

The name that ends in a version has no plain counterpart, since removing the `;1` would change the name that the row is about. There I check the part directly: `c;1/d.m;1` must exist with the type `text/plain` from the override and the content "data", which is the default content of `PackageSpec::add`. This also shows that the reader neither strips the suffix nor loses the override because of it.

One accepted row stays without a check: the one whose Unicode Path field holds a name beyond ASCII in both headers. Its verdict says that the package is accepted with an error, but not which of the two names the part then has. The answer is probably the header's name, but I would be guessing, and a table of rules is no place for a guess. The refused rows also stay as they are, because a package that is refused on opening offers no parts to compare.

For failures I throw `std::runtime_error`, which needs `<stdexcept>`. `Case.h` brings in no assertion macros, and an exception with a clear text is enough to stop the test that runs the check. The first mismatch ends the check, which is fine, since later mismatches in the same package usually have the same cause. The text names the part concerned, so that a failure can be understood without a debugger.

The moment at which the plain package is read also matters. The tables are probably built while the tests are being registered, and reading packages there would slow down every start and could fail outside any test. `readsLike` therefore returns a lambda that captures only the change, and builds and reads the package when the check is called. The cost is one more small package read for each of these rows.

Two comments need attention. The one above `headerCases` lists the members of a row and has to mention the optional check. The one in the row about a mode in a field says that the item is named "d.m or similar", which is wrong: that mutator adds no item, so it alters the last item of the sound package, which is `b.m`. Rule names, case names, verdicts and mutators all keep their values, so whatever selects these tests by name still finds them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What readers of ZIP files disagree on, by the rule of the container that it touches.
+#include <stdexcept>
+
 #include "tests/opc/conformance/support/Case.h"
 
 namespace test::conformance {
@@ -60,23 +62,59 @@
   p.last().local.size = p.last().local.packedSize = 0xFFFFFFFF;
 }
 
+// Ends the running test when an expectation is not met. The text says which one.
+void expectThat(bool isMet, const std::string& expectation) {
+  if (!isMet) throw std::runtime_error("expected " + expectation);
+}
+
+// The package must have a part of this name with the wanted type and exactly the wanted bytes.
+void expectPart(const ReadPackage& package, const std::string& name,
+                const ReadPackage::Part& wanted) {
+  const auto found = package.parts.find(name);
+  expectThat(found != package.parts.end(), "a part '" + name + "'");
+  expectThat(found->second.type == wanted.type, "'" + name + "' to have type " + wanted.type);
+  expectThat(found->second.content == wanted.content, "'" + name + "' to have its own bytes");
+}
+
+// Checks that a reader gets the same parts as from a package without the oddity, which is the sound
+// package after the given change. That package is built and read when the check runs, not when the
+// table is made.
+auto readsLike(std::function<void(PackageSpec&)> change) {
+  return [change](const ReadPackage& package) {
+    PackageSpec plain;
+    change(plain);
+    const ReadPackage wanted = readPackage(plain.bytes());
+    expectThat(!wanted.parts.empty(), "parts in the package to compare with");
+    for (const auto& [name, part] : wanted.parts) expectPart(package, name, part);
+    for (const auto& one : package.parts) {
+      expectThat(wanted.parts.contains(one.first), "no part '" + one.first + "'");
+    }
+  };
+}
+
+// For an oddity that must leave no trace in the parts.
+auto readsAsSound() {
+  return readsLike(nothing());
+}
+
 // Each Case lists the rule, the test name, how readers are expected to treat the package, what
-// verification must report, and the mutator.
+// verification must report, the mutator and, if there is one, a check of the parts that are read.
 std::vector<Case> headerCases() {
   return {
       {"ZP-7", "ADescriptorThatOnlyOneHeaderAnnouncesIsAnError", Accepted, Error,
-       announceOnlyInTheDirectory},
-      {"ZP-9", "LocalSizesThatStandNowhereAreAnError", Accepted, Error, leaveLocalSizesOpen},
+       announceOnlyInTheDirectory, readsAsSound()},
+      {"ZP-9", "LocalSizesThatStandNowhereAreAnError", Accepted, Error, leaveLocalSizesOpen,
+       readsAsSound()},
       {"ZP-9", "AFieldOfOtherValuesDrawsAWarning", Accepted, Warning,
-       central([](auto& header) { header.extra = extraField(1, le64(7)); })},
+       central([](auto& header) { header.extra = extraField(1, le64(7)); }), readsAsSound()},
       {"ZP-9", "AFieldOfTheRightValuesIsAcceptedWithoutNeed", Accepted, Silent,
-       central([](auto& header) { header.extra = extraField(1, le64(3000)); })},
+       central([](auto& header) { header.extra = extraField(1, le64(3000)); }), readsAsSound()},
       {"ZP-11", "AVersionThatOnlyOtherMethodsNeedIsRefused", Refused, Error,
        central([](auto& header) { header.versionNeeded = 63; })},
       {"ZP-11", "AVersionWithAnUpperByteIsAnError", Accepted, Error,
-       central([](auto& header) { header.versionNeeded = 3 << 8 | 20; })},
+       central([](auto& header) { header.versionNeeded = 3 << 8 | 20; }), readsAsSound()},
       {"ZP-11", "ALocalVersionThatOnlyOtherMethodsNeedIsAnError", Accepted, Error,
-       local([](auto& header) { header.versionNeeded = 63; })},
+       local([](auto& header) { header.versionNeeded = 63; }), readsAsSound()},
       {"ZP-11", "ReservedFlagsAreRefused", Refused, Error,
        central([](auto& header) { header.flags = 1 << 5; })},
       {"ZP-16", "AnEndRecordInTheCommentIsRefused", Refused, Error,
@@ -84,7 +122,7 @@
       {"ZP-16", "AnEndRecordInTheCommentOfAnItemIsRefused", Refused, Error,
        [](PackageSpec& p) { p.last().comment = recordThatLeadsNowhere(); }},
       {"ZP-16", "ASignatureInTheCommentIsAnError", Accepted, Error,
-       [](PackageSpec& p) { p.zip.comment = "PK\x05\x06"; }},
+       [](PackageSpec& p) { p.zip.comment = "PK\x05\x06"; }, readsAsSound()},
       {"ZP-14", "ALocatorOfNoVolumesIsRefused", Refused, Error,
        [](PackageSpec& p) { p.zip.zip64 = true, p.zip.disks = 0; }},
   };
@@ -95,28 +133,35 @@
       {"ZP-3", "AnotherNameInAUnicodePathFieldIsRefused", Refused, Error,
        fieldOfBoth(unicodePath("c.m"))},
       {"ZP-3", "AnotherNameInTheLocalUnicodePathFieldIsAnError", Accepted, Error,
-       local([](auto& header) { header.extra = unicodePath("c.m"); })},
+       local([](auto& header) { header.extra = unicodePath("c.m"); }), readsAsSound()},
       {"ZP-3", "AnotherNameBeyondAsciiInAUnicodePathFieldIsAnError", Accepted, Error,
        fieldOfBoth(unicodePath("\xC3\xA9.m"))},
       {"ZP-3", "TheSameNameInAUnicodePathFieldIsAccepted", Accepted, Silent,
-       fieldOfBoth(unicodePath("b.m"))},
-      {"ZP-10", "AFolderModeWithoutSlashIsAnError", Ignored, Error, marked("d", 0040755u << 16, 3)},
-      {"ZP-10", "AFolderBitWithoutSlashIsAnError", Accepted, Error, marked("d.m", 0x10, 0)},
+       fieldOfBoth(unicodePath("b.m")), readsAsSound()},
+      {"ZP-10", "AFolderModeWithoutSlashIsAnError", Ignored, Error, marked("d", 0040755u << 16, 3),
+       readsAsSound()},
+      {"ZP-10", "AFolderBitWithoutSlashIsAnError", Accepted, Error, marked("d.m", 0x10, 0),
+       readsLike(item("d.m", ""))},
       {"ZP-10", "ALinkOfASystemWithoutLinksIsAnError", Accepted, Error,
-       marked("d.m", 0120777u << 16, 0)},
-      {"ZP-10", "AFolderThatHoldsDataIsAnError", Ignored, Error, item("d/", "data")},
+       marked("d.m", 0120777u << 16, 0), readsLike(item("d.m", ""))},
+      {"ZP-10", "AFolderThatHoldsDataIsAnError", Ignored, Error, item("d/", "data"),
+       readsAsSound()},
       {"ZP-10", "AModeInAFieldThatContradictsTheNameIsAnError", Accepted, Error,
        local([](auto& header) {
-         // The field's payload carries a link mode in its upper 16 bits, while the item is an
-         // ordinary file named d.m or similar, so the two contradict each other.
+         // The field's payload carries a link mode in its upper 16 bits, while the item is the
+         // ordinary file b.m, so the two contradict each other.
          header.extra = extraField(0x6C78, "\x05" + le16(3 << 8) + le32(0120777u << 16));
-       })},
+       }),
+       readsAsSound()},
       {"RB-15", "ANameThatEndsInAVersionDrawsAWarning", Accepted, Warning,
        [](PackageSpec& p) {
          // Both the folder and the file end in ;1. The override types the item, so only the RB-15
          // warning is expected.
          p.add("c;1/d.m;1");
          p.types = "<Override PartName=\"/c;1/d.m;1\" ContentType=\"text/plain\"/>";
+       },
+       [](const ReadPackage& package) {
+         expectPart(package, "c;1/d.m;1", {"text/plain", "data"});
        }},
   };
 }
